When the host's queue is full, a received payload is refused at once and freed, so a short burst during a slow handler loses data that a brief wait would save. Let the host choose to wait: `iAP2SessionSetUsedThread(2)` should use the event thread as 1 does, but give a payload that finds no room up to about half a second before it is refused. A stop must not be held up for that long, and the event thread must not wait for room that only it can make. Values 0 and 1 keep today's behaviour.

The weakness is in `putElement`. It calls `put_cb(queue, &element, 0)`, and the last argument of `put_cb` is how long a full queue may be waited on, in milliseconds. With 0, a full queue answers 0 immediately, `putElement` logs that the element was refused, and `iAP2SessionDispatchMsg` frees the message and returns 0. The payload is gone unless the caller sends it again. One slow handler on the event thread is enough to cause that during a burst.

The interface already has the means to do better, because the wait limit exists and this code simply never uses it. What a caller can do today is retry: the benchmark program loops on `iAP2SessionDispatchMsg` until it answers 1. That makes a new copy of the payload on each try and spins. A wait inside the put keeps the copy that already exists and lets the host's queue do the waiting.

I do not want to make waiting the default. It blocks the thread that delivers payloads, and some hosts probably run their whole link on that thread. There is also an existing test that fills the queue, which probably goes on to check the refusal. So the wait has to be chosen by the host, and 0 and 1 must go on passing 0 as the limit, or not using the queue at all, exactly as they do now.

The natural switch is the flag the host already sets. `gUsedSessionThread` is an `int8_t`, the public entry point `iAP2SessCtrlSetUsedSessionThread` passes its value straight through, and the code treats it as true or false. Giving the value 2 a meaning needs no new declaration in any header. A host that passes 2 today gets the same behaviour as with 1, so that value does change meaning, but the callers I know of pass 0, 1 or a value they saved earlier. Any other non-zero value still acts as 1.

The obvious one-line solution is to pass 500 instead of 0 to `put_cb`. That is wrong for the stop. `iAP2SessionDeinit` closes the gate and, when called from a thread with no call inside, waits until every payload being queued has left. A single put of 500 milliseconds could then hold the stop for all of that time, since nothing in the interface lets the library interrupt a put. The comment there even relies on the host's put not waiting.

So I split the wait into turns of 20 milliseconds, with a total limit of 500. After each refused turn the code asks `hu_call_gate_closing` whether a stop has begun and gives up if so. The payload's own stay in the gate keeps the record and its queue alive during the wait, so reading the gate between turns is safe. A stop is then delayed by at most the rest of one turn, provided the host's put respects the limit it is given.

The turns need pacing too. A host's `put_cb` may ignore the limit and answer 0 straight away, in which case a plain loop would burn the processor for half a second. Each turn therefore records when it should end, and `RoomWait::again` sleeps until that moment before the next try. If the put has used its full 20 milliseconds, that moment has already passed and the sleep should cost nothing. The times come from `hu_clock_monotonic_ns` and `hu_sleep_until`, so the library's sleeps and deadline follow the virtual clock in tests.

The check for a stop belongs on both sides of that sleep. Before it, the check avoids sleeping when a stop has begun during the put, including a stop made by the host from inside `put_cb` itself. After it, the check avoids starting another put on a thread that is already ending. The deadline is only compared at the end of a turn, so the wait can run past 500 milliseconds by less than one turn.

The event thread itself is a special case. If a handler's callback dispatches another payload, the caller is the thread that empties the queue, and waiting there can only end at the limit or at a stop. `mayWaitForRoom` compares `thread->thread` with `pthread_self()` and denies the wait in that case, so such a payload is refused at once when the queue is full, as it is now. A null message does not wait either: it only serves to wake the event thread, and a full queue already gives that thread something to take.

The wake-up element in `iAP2SessionDeinit` follows the same reasoning and passes no wait. If the queue refuses it, the queue holds elements, so the event thread's get returns anyway. The comment above it has to change, because its remark that the host's put does not wait is no longer true in every mode. The ownership rule stays as it is: after the wait a refused message still belongs to `iAP2SessionDispatchMsg`, which frees it and returns 0.

Take a queue that is full when a payload arrives, with room opening 50 milliseconds later. Today `put_cb` gets the limit 0, answers 0, and the dispatch returns 0 with the payload freed. With the flag at 2, the first turn ends refused at 20 milliseconds and the second at 40, and the third put finds room at 50. The dispatch returns 1 and no refusal is logged. With the flag at 1 the result is the same as today.

Now take a queue where no room opens. With the flag at 2 and exact timing, turns begin at 0, 20 and so on up to 480 milliseconds, which makes 25 puts. At 500 the deadline is reached, `putElement` logs one refusal rather than 25, and the dispatch returns 0. If another thread stops the session at 30 milliseconds instead, the second turn ends at 40 and the payload is either in the queue or refused by then.

One consequence concerns order. A single delivering thread keeps its order, because it does not return with the next payload until the current one is queued or refused. If several threads dispatch on one link, a payload from one of them can enter the queue while another is still waiting. The queue order remains the order in which the host's queue took the elements, and I see no reason to add a lock across producers for that.

A test should use a host queue that records the limit it receives. With the flag at 1 it should see a single put with 0. With the flag at 2 and a full queue, it should see puts with 20, success once an element is taken, and a refusal with 0 returned when none is. Two further cases matter: a dispatch from the event thread that is refused without waiting, and a stop during the wait that returns well before the 500 milliseconds are over.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// 1: received payloads go through the event thread; set before sessions exist.
+// 0: received payloads are handled on the host's thread. 1: they go through
+// the event thread, and one that finds the host's queue full is refused at
+// once. kThreadWaitsForRoom: as 1, but such a payload waits for room first.
+// Any other value acts as 1. Set before sessions exist.
 std::atomic<int8_t> gUsedSessionThread{1};
+
+constexpr int8_t kThreadWaitsForRoom = 2;
+
+// Milliseconds a payload waits for room in a full queue: in all (the host's
+// thread is held up that long), and in one put_cb turn, after which a stop
+// of the event thread is noticed.
+constexpr int kRoomWaitLimit = 500;
+constexpr int kRoomWaitTurn = 20;
+constexpr int64_t kNsPerMs = 1000000;
 
 void storeReleaseFunction(void* queue) {
   if (queue == nullptr) return;
@@ -30,9 +42,45 @@
   free(msg);
 }
 
-// Queues {0, msg}; 1 when the host's queue took the element.
+// One payload's wait for room in a full queue. It is taken in short turns,
+// because a put_cb that waits can not be woken by a stop, and the stop waits
+// for the payloads being queued. The payload stays in the thread record's
+// gate meanwhile, so the record outlives the wait.
+class RoomWait {
+ public:
+  explicit RoomWait(const iAP2SessionThread_st* thread)
+      : gate_(&thread->gate),
+        deadline_(hu_clock_monotonic_ns() + kRoomWaitLimit * kNsPerMs),
+        turnEnd_(0) {}
+  // Begins a turn; answers the wait limit for its put_cb.
+  int beginTurn() {
+    turnEnd_ = hu_clock_monotonic_ns() + kRoomWaitTurn * kNsPerMs;
+    return kRoomWaitTurn;
+  }
+  // After a refused turn: true when another one may begin.
+  bool again() const {
+    if (hu_call_gate_closing(gate_)) return false;
+    // A put_cb that answers before its limit must not make the turns spin.
+    hu_sleep_until(turnEnd_);
+    return !hu_call_gate_closing(gate_) && hu_clock_monotonic_ns() < deadline_;
+  }
+
+ private:
+  const hu_call_gate* gate_;
+  int64_t deadline_;
+  int64_t turnEnd_;
+};
+
+// The event thread never waits for room: only it makes any.
+bool mayWaitForRoom(const iAP2SessionThread_st* thread) {
+  return gUsedSessionThread.load() == kThreadWaitsForRoom &&
+         !pthread_equal(thread->thread, pthread_self());
+}
+
+// Queues {0, msg}; 1 when the host's queue took the element. A full queue
+// refuses it at once, or when `room` (may be null) allows no more turns.
 int8_t putElement(iAP2SessionInterface_st* interf, void* queue, iAP2SessionMessage* msg,
-                  const char* func) {
+                  RoomWait* room, const char* func) {
   if (interf == nullptr || interf->put_cb == nullptr) {
     IAP2_LOGE(" %s put_cb null \n", func);
     return 0;
@@ -40,7 +88,11 @@
   iAP2Event_st element{};
   element.kind = 0;
   element.msg = msg;
-  if (interf->put_cb(queue, &element, 0) == 0) {
+  int taken = 0;
+  do {
+    taken = interf->put_cb(queue, &element, room != nullptr ? room->beginTurn() : 0);
+  } while (taken == 0 && room != nullptr && room->again());
+  if (taken == 0) {
     IAP2_LOGE(" %s put_cb refused the element \n", func);
     return 0;
   }
@@ -128,7 +180,11 @@
   ThreadCall call(thread);
   if (!call) return 0;  // the thread is being stopped
   iAP2SessionInterface_st* interf = iAP2SessionGetInterfContext(thread->link);
-  return putElement(interf, thread->queue, msg, __func__);
+  // Without a message the element only wakes the event thread, which a full
+  // queue does as well: that one is not worth a wait.
+  std::optional<RoomWait> room;
+  if (msg != nullptr && mayWaitForRoom(thread)) room.emplace(thread);
+  return putElement(interf, thread->queue, msg, room ? &*room : nullptr, __func__);
 }
 
 int8_t iAP2SessionDispatchMsg(iAP2Link_st* link, uint8_t* data, uint32_t length,
@@ -146,7 +202,9 @@
     IAP2_LOGE(" %s %d can not make the message (len %u)\n", __func__, __LINE__, length);
     return 0;
   }
+  // May hold this thread up to kRoomWaitLimit when the host chose to wait.
   if (!iAP2SessionThreadSignal(thread, msg)) {
+    // Not in the queue, so the message is still this call's to free.
     freeMessage(msg);
     return 0;
   }
@@ -270,14 +328,17 @@
   if (!used || thread == nullptr) return used;
   // A second stop while the first waits returns: that one frees the record.
   // The event thread's turn ends on the wake-up element; payloads being
-  // queued from other threads (the host's put does not wait) are in the
-  // queue or refused when they leave. A stop from inside a turn or a put
-  // (the host's callback) leaves the record to the last call out.
+  // queued from other threads are in the queue or refused when they leave,
+  // and one that waits for room gives up at the end of its kRoomWaitTurn.
+  // A stop from inside a turn or a put (the host's callback) leaves the
+  // record to the last call out.
   const hu::CloseBy by = hu::close_owned(&thread->gate, 0, [thread] {
     thread->stop.store(1);
     iAP2SessionInterface_st* interf =
         thread->link != nullptr ? iAP2SessionGetInterfContext(thread->link) : nullptr;
-    putElement(interf, thread->queue, nullptr, "iAP2SessionDeinit");  // wake-up element
+    // Wake-up element; it needs no wait for room, since a full queue already
+    // gives the event thread an element to wake on.
+    putElement(interf, thread->queue, nullptr, nullptr, "iAP2SessionDeinit");
   });
   if (by == hu::CloseBy::kNow) freeThread(thread);
   return used;
